When a pixel comparison in the on-screen outline test fails, the pictures it compared are lost with the test function. All that remains is the failed check, which does not show where on the window the difference lies. On a remote X server that is hard to investigate.

If the environment variable HAMMING_FAILURE_SHOTS names an existing folder, a failed test should leave PNG files there: the pictures the outline test had taken so far, a picture of where they differ from the first one, and the window at the end. Without the variable, nothing is written. The checks themselves stay as they are.

The outline test holds its evidence in three local images, before, after and gone. Each is filled by settled, which writes its second grab into the image passed by reference and returns whether two consecutive grabs agree. The checks are QTest macros, and on failure these return from the test function. At that point the locals are destroyed, so the pictures that explain the failure vanish just when somebody needs them.

The last check shows the problem best. It waits up to 5000 ms for settled(window, gone) && gone == before, which compares whole window images. A false result can mean that the window never came to rest or that a single pixel differs, and the failed expression does not say which. Neither does it say where the pixel is. Repeating the run by hand is a poor remedy, because these tests need a real X server with a window manager and move the real pointer.

The pictures therefore have to outlive the test function. I keep them in a QMap member, shots_, keyed by the step's name, and turn the three locals into references to entries of that map. The names before, after and gone keep their meaning in the test body, so none of the checks has to change. Later insertions leave the earlier references valid, since QMap stores its entries in separate nodes and this map is never shared with a copy.

The writing belongs in cleanup(), which Qt Test calls after every test function and after every data row, including when a check has returned early. QTest::currentTestFailed() still answers for the row that has just run. The alternative is to save the images next to each check, but the macros return by themselves, so every check would need its own branch before it. A scope guard inside the outline test would also work, but it would leave the other tests without any picture. With cleanup(), each of them at least gets the window as it stands when the test gives up, under the step name end.

Raw pictures are not quite enough for the comparison with gone. One changed pixel in a maximized window is practically invisible when two files are viewed side by side. I therefore add a small difference function that paints black where two images differ and white elsewhere, and cleanup() applies it to after and gone, each against before. For after, the outline itself is expected to show up, and any other black pixel is what deserves a look. For gone, the picture should be entirely white, so every black pixel is a finding.

Take a hypothetical data row named "1:1: x" that fails on the final comparison because one pixel at (40, 30) has changed. Today the run reports the failed expression and nothing else survives. With HAMMING_FAILURE_SHOTS set, the folder receives six files whose names start with outlineOnScreen-1-1--x and end in before, after, after-differs, gone, gone-differs and end, each with the extension .png. The gone-differs file is white with a single black pixel at (40, 30). If the same row fails earlier, while before is still settling, only before and end are written, because the other entries do not exist yet.

The file name is built from the test function, the data tag where there is one, and the step. Tags may contain colons and spaces, which are awkward in file names, so every character of the function and tag that is neither a letter nor a digit becomes a hyphen. Two tags that differ only in punctuation would then collide, but tags that differ in a word or a number stay distinct. QTest::currentDataTag() returns a null pointer for a test without data, and the tag is simply left out in that case.

A few edge cases need care. If the window has changed size between two grabs, difference treats pixels outside the second image as different, so it never reads beyond its bounds. The map is cleared at the end of every cleanup(), whether the test passed or failed, so a row cannot write pictures from the row before it. If the folder is missing or not writable, save returns false and I print a warning with the path. A further failed check there would only distract from the failure that matters. Files from earlier runs are not removed, and a repeated failure of the same row overwrites the ones with the same name.

The cost to a passing run is small. The three images live slightly longer than before, until cleanup() clears them, and the pixel loop and the extra grab run only after a failure with the variable set. No timeout or comparison changes, so tests that pass today should still pass.

I see no need for a separate test of this, because it only acts when a test fails. It can be checked by hand by temporarily breaking the comparison with gone and looking at the files in the folder. The opening comment of the test file should mention the variable, since that is where somebody facing a failure will look first.

@@ -3,11 +3,16 @@
 // the screen shows it, at 1:1 and zoomed, also when a zoom moves the boxes
 // under the pointer; the guide beside the layout; a tooltip that follows
 // its box.
+// With HAMMING_FAILURE_SHOTS naming an existing folder, a test that fails
+// leaves there the pictures it kept, where they differ, and the window as it
+// was at the end.
 
 #include "form1.h"
 #include "recording_services.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,19 @@
     return shot == first;
 }
 
+// Black where the second picture differs from the first, white elsewhere.
+QImage difference(const QImage& first, const QImage& second) {
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return marks;
+}
+
 QRect onShot(QWidget* w, QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
@@ -54,6 +72,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void outlineOnScreen_data();
     void outlineOnScreen();
     void outlineFollowsTheBoxesUnderAStillPointer();
@@ -67,6 +86,7 @@
     RecordingServices services_;
     std::unique_ptr<Form1> form_;
     NoToolTips noToolTips_;
+    QMap<QString, QImage> shots_; // the running test's pictures, by step
 };
 
 void TestContorno::initTestCase() {
@@ -85,6 +105,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(services_.beeps, 1, 20000);
     form_->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     QCOMPARE(box("Text8")->text(), QStringLiteral("5"));
+}
+
+// After a test that failed: its pictures, and the window as the test left it.
+void TestContorno::cleanup() {
+    const QString folder = qEnvironmentVariable("HAMMING_FAILURE_SHOTS");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        shots_[QStringLiteral("end")] = grab(form_.get());
+        for (const QString& step : {QStringLiteral("after"), QStringLiteral("gone")}) {
+            if (shots_.contains(step))
+                shots_[step + QStringLiteral("-differs")] =
+                    difference(shots_[QStringLiteral("before")], shots_[step]);
+        }
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QStringLiteral("-") + QString::fromLatin1(row);
+        // A row's name may hold colons and spaces, awkward in a file name.
+        for (QChar& c : test)
+            if (!c.isLetterOrNumber()) c = u'-';
+        const QDir dir(folder);
+        for (auto it = shots_.cbegin(); it != shots_.cend(); ++it) {
+            const QString path = dir.filePath(test + QStringLiteral("-%1.png").arg(it.key()));
+            // Only a warning: the failure to report is the test's own.
+            if (!it.value().save(path)) qWarning("Cannot write %s", qPrintable(path));
+        }
+    }
+    shots_.clear();
 }
 
 // Ctrl with the mouse wheel, straight to the window: it need not be active.
@@ -133,7 +179,8 @@
     pointAt(band->mapToGlobal(band->rect().center()));
     QWidget* outline = form_->findChild<QWidget*>(QStringLiteral("contorno"));
     QTRY_VERIFY(outline->isHidden());
-    QImage before;
+    // The pictures are kept for cleanup(), also when a check returns early.
+    QImage& before = shots_[QStringLiteral("before")];
     QTRY_VERIFY_WITH_TIMEOUT(settled(window, before), 10000);
     QCOMPARE(before.devicePixelRatio(), 1.0);
 
@@ -146,7 +193,7 @@
         return QPoint(r.center().x(), r.top() - 1);
     };
     QTRY_COMPARE_WITH_TIMEOUT(grab(window).pixelColor(above(box(group.first()))), highlight, 5000);
-    QImage after;
+    QImage& after = shots_[QStringLiteral("after")];
     QTRY_VERIFY_WITH_TIMEOUT(settled(window, after), 5000);
 
     const QString row = group.first().section(u'(', 0, 0);
@@ -172,7 +219,7 @@
     // Gone when the pointer leaves: the window as it was, pixel for pixel.
     pointAt(band->mapToGlobal(band->rect().center()));
     QTRY_VERIFY(outline->isHidden());
-    QImage gone;
+    QImage& gone = shots_[QStringLiteral("gone")];
     QTRY_VERIFY_WITH_TIMEOUT(settled(window, gone) && gone == before, 5000);
 }
 
